The colour panel shows the chosen background and text colours in two separate swatches, and nothing there tells the user how they work together. Someone can pick yellow text on the grey background, or the same colour twice, and gets no warning in the panel that the coupon text will be hard to read. While the contrast between the two colours is poor, the panel should show a short Norwegian hint, which goes away once the colours are readable again, including after a reset. The choice must stay free, and the existing controls keep their places.

render paints backgroundSwatch_ from state_.couponBackground and textSwatch_ from state_.couponText, each with its own style sheet. The two values never meet: no line there compares them, and no widget it paints shows one on top of the other. The user therefore has to judge from two separate patches whether text in the second colour can be read on the first. That is easy for black on grey and much harder for two mid-tones.

The colours belong together, because both apply to the coupon panels. With the default couponBackground 0xC0C0C0 and couponText set to 0x00FFFF, which is yellow in the 0x00BBGGRR order, render today gives a grey swatch and a yellow swatch and says nothing more. If both fields hold 0xC0C0C0, it paints two identical grey swatches, again without comment, although text in that colour would vanish on that background.

I want a hint and not a refusal. The file comment says that the panel never changes a colour itself and that the main window reacts to its signals, so blocking or correcting a choice does not belong here. A label that only reads state_ fits the present division of work. The alternative of drawing sample text inside a swatch would change the swatch's style sheet and blur its meaning as a plain patch of one colour, so I leave both swatch styles alone.

For the measure I use the usual contrast ratio: linearise each sRGB channel, weight the channels into a relative luminance, add 0.05 to both luminances, and divide the lighter by the darker. A plain distance between the RGB values would be shorter, but it misjudges pairs such as saturated red on mid-grey, which are far apart as numbers and yet close in brightness. The ratio runs from 1 for equal colours to 21 for black on white, and the order of the two arguments does not matter.

The limit is 3.0, and the hint appears only below it. A limit of 4.5 is common for body text, but this is a warning about clearly poor pairs, and I would rather not nag about moderate ones. The default colours, black on 0xC0C0C0, give about 11.5, so the hint stays away. Yellow on that grey gives about 1.7 and two equal colours give exactly 1, so both of those show it. Once render runs with the default colours after a reset, the hint disappears again.

The byte order needs care, because red sits in the lowest byte. luminance therefore takes the red weight from bgr itself, green from bgr >> 8 and blue from bgr >> 16, and linearChannel masks each to eight bits, which also ignores the unused top byte. Swapping red and blue would give wrong answers: 0x0000FF is red and reaches about 2.2 against the default grey, so it gets the hint, while 0xFF0000 is blue, reaches about 4.7 and does not.

There is room for one line without moving anything. The text row ends at y = 92, and the Reset and Close buttons start at y = 110, so a label at y = 93 with height 16 fits between them, inside the 230×150 frame. Its caption is short enough that it should fit the 204 pixels of width in an ordinary interface font, though that is worth a look on a real screen.

The ColourPanel class declares pointers for the two swatches only, and I do not want to touch its interface for a label that render alone uses. The label gets an object name, as the swatches do, and render finds it among the panel's direct children. The lookup is cheap in so small a panel and cannot come back empty, since the constructor always creates the label. The constructor also hides it, so that it does not appear with the panel before the first render has compared anything. Calling setVisible with an unchanged value on later renders does nothing.

A test should build a panel over a WorkbenchState, call render and check isHidden on the label, because isVisible also depends on whether the parent is shown. The useful cases are the defaults (hidden), equal colours (not hidden), red against blue text on the default grey to pin the byte order, and a return from a poor pair to the defaults. It should also check that the swatch style sheets still carry exactly the state's two colours.

@@ -2,7 +2,8 @@
  * Builds the colour panel: a raised 230×150 frame with a title, two colour buttons each with a
  * swatch beside it, and Reset and Close buttons. Every control only emits a signal. The main
  * window reacts by changing WorkbenchState, and render then paints the swatches from state_. The
- * panel never changes a colour itself.
+ * panel never changes a colour itself. While the two colours contrast too little for the coupon
+ * text to be readable, render also shows a hint above the Reset and Close buttons.
  */
 #include "main_window/colour_panel.h"
 
@@ -14,8 +15,35 @@
 #include <QMouseEvent>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
 namespace andel {
 namespace {
+
+// Object name of the contrast hint; render finds the label by it.
+constexpr char kContrastHintName[] = "kontrastvarsel";
+// Below this contrast ratio the coupon text counts as hard to read.
+constexpr double kLowestContrast = 3.0;
+
+// Linear intensity, 0 to 1, of the sRGB channel in the lowest byte of `value`.
+double linearChannel(std::uint32_t value) {
+    const double share = (value & 0xFF) / 255.0;
+    return share <= 0.04045 ? share / 12.92 : std::pow((share + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance of a 0x00BBGGRR colour number: 0 for black, 1 for white.
+double luminance(std::uint32_t bgr) {
+    return 0.2126 * linearChannel(bgr) + 0.7152 * linearChannel(bgr >> 8) + 0.0722 * linearChannel(bgr >> 16);
+}
+
+// Contrast ratio of two colours in either order: 1 for equal ones, 21 for black and white.
+double contrastRatio(std::uint32_t one, std::uint32_t other) {
+    const double first = luminance(one);
+    const double second = luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
 
 // A swatch that opens the colour dialog like its button.
 class Swatch : public QLabel {
@@ -58,6 +86,13 @@
     QPushButton* text = addButton(QStringLiteral("Textfarge"), "textfarge", this, QRect(12, 66, 130, 26));
     textSwatch_ = new Swatch(QStringLiteral("textfargeprove"), this, [this] { emit textRequested(); });
     textSwatch_->setGeometry(152, 66, 64, 26);
+    // The hint fills the gap above the lower buttons; it stays hidden until render needs it.
+    auto* contrastHint = new QLabel(QStringLiteral("Liten kontrast mellom fargene"), this);
+    contrastHint->setObjectName(QString::fromLatin1(kContrastHintName));
+    contrastHint->setGeometry(12, 93, 204, 16);
+    contrastHint->setAlignment(Qt::AlignCenter);
+    contrastHint->setStyleSheet(QStringLiteral("color: maroon;"));
+    contrastHint->hide();
     QPushButton* reset = addButton(QStringLiteral("Resett"), "resettfarger", this, QRect(12, 110, 96, 28));
     QPushButton* close = addButton(QStringLiteral("&Lukk"), "lukkfarger", this, QRect(120, 110, 96, 28));
     connect(background, &QPushButton::clicked, this, &ColourPanel::backgroundRequested);
@@ -71,6 +106,9 @@
     // runs.
     setStyleIfChanged(*backgroundSwatch_, QStringLiteral("background: %1;").arg(cssColour(state_.couponBackground)));
     setStyleIfChanged(*textSwatch_, QStringLiteral("background: %1;").arg(cssColour(state_.couponText)));
+    // Only a hint: the user may keep a poor pair of colours.
+    auto* contrastHint = findChild<QLabel*>(QString::fromLatin1(kContrastHintName), Qt::FindDirectChildrenOnly);
+    contrastHint->setVisible(contrastRatio(state_.couponBackground, state_.couponText) < kLowestContrast);
 }
 
 }  // namespace andel
